When a save fails, the person running the program learns only that it failed. The reason is thrown away where it occurs, whether that is an unusable or confined path, a directory that cannot be created, a full disk or a refused rename. Let somebody set the environment variable ATOMIC_FILE_TRACE to any non-empty value and get a line on standard error that names the failed step, the path concerned and the reason, so that a failed export can be diagnosed without a debugger. With the variable unset or empty, the program must print nothing new, and save results must stay the same in either case.

AtomicFile reports trouble through booleans. `open()` returns false, `prepare()` and `commit()` return false, and the write path sets `failed_`. The codecs and exporters then turn a false `commit()` into a status such as `WriteFailed`. By that time nobody can say whether the disk was full, the directory was read-only or the rename was refused.

The information does exist for a moment, because nearly every one of these failures comes from a system call that has just set `errno`. It is lost because the code goes on to clean up. In `commit()`, a failed `rename` is followed by `unlink`, and in `open()` a failed `fchmod` is followed by `discard()`. Either cleanup can replace `errno`, so a caller that inspected it afterwards could read the wrong cause.

Some failures never have a useful `errno` at all. `resolveLink` ends with `return S_ISREG(st.st_mode)`, which is false for a directory or a device although `lstat` succeeded. The confinement checks in `open()` receive a sentence that explains the refusal, and the present lines only ask whether that sentence is empty before dropping it. A plain error number could not carry these two cases.

The obvious alternative is to store a reason in the object and offer an accessor for it. That needs a new member and a declaration in the header, and every caller would have to learn to print the reason. It may be worth doing later, but it is a larger change to the interface. Reporting at the point of failure needs nothing from the callers, and it works for the free functions, which have no object to store anything in.

I also do not want the lines printed unconditionally. The callers probably already show their own message for a failed save, and scripts or tests may compare what arrives on standard error. An environment variable keeps the default output as it is. I name it `ATOMIC_FILE_TRACE` after the class, and treat an empty value like an unset one, so that it can be switched off for a single command.

Two small helpers are enough. `traceFailure` takes a step, a path and a reason, and prints one line. `traceError` does the same for an error number by passing the text from `std::strerror`. The variable is read when a failure is reported, not once at startup. Failures are rare, so the lookup costs nothing that matters, and a test can set the variable before one case and clear it after. `traceFailure` also puts `errno` back after printing, so that the surrounding code sees the value it would have seen without the report.

Directory creation needs one extra precaution. When `mkdir` fails with `EEXIST`, the condition goes on to call `isDirectory`, whose `stat` may fail and set a different `errno`. If the name is a dangling link, for instance, `mkdir` says `EEXIST` and `stat` then says `ENOENT`. I therefore copy the error before the condition and report the copy, which is the answer `mkdir` gave. The other refusal in `enterDirectory` covers both a file standing in the way and a "." or ".." that leads nowhere, so its reason reads "not an existing directory", which is true of both.

Take a target `out.bmp` that is really a directory. Today `lstat` succeeds, the link branch is skipped, `S_ISREG` is false, and `open()` returns false in silence. With the variable set, the same call still returns false, but it prints `save: cannot replace "out.bmp": not a regular file`. A dangling link is told apart from this, because the `realpath` failure reports `cannot follow link` together with the system's own text.

As a second example, take `results/day1/map.dxf`, where `results` exists but is not writable and `day1` is missing. At present `mkdir` fails with `EACCES`, `enterDirectory` returns false, and `open()` sees an empty `target_`. Afterwards there are two lines. The first is `save: cannot create directory "results/day1": Permission denied`, and the second is `save: cannot open "results/day1/map.dxf": no file can be made at this path`. I keep the second line on purpose, because the first names only the component and not the output that was asked for. It also speaks for a path that is rejected without any directory failing, such as one without a file name.

To report each reason separately, the combined condition in `open()` has to be split. The order must not change: first the empty path, then the link, then the confinement of the resolved target. The short-circuit evaluation guarantees that order today, and separate early returns keep it. `resolveLink` reports for itself, so `open()` adds nothing after it fails.

Both calls of `writeAll` need a report, because a large block bypasses the buffer in `append` while smaller pieces go out through `flushBuffer`. I report at those two calls and not inside `writeAll`, which receives a descriptor but no path. On a full disk, either one gives `cannot write` with the target and "No space left on device". Nothing is called between `writeAll` returning and the report, so `errno` still belongs to the failed `write`.

In `prepare()`, one chained expression covers an earlier failure, the flush and the `fsync`. I take `fsync` out of the chain so that it can report under its own name, and it still runs only if the flush succeeded. When `failed_` is already set, `prepare()` adds no second explanation, since a write failure was reported when it happened. `close` is still attempted in every case, and its failure gets its own line, because some file systems announce a write error only there.

`linkTemporary` has two ways to give up, and they deserve different reasons. A `linkat` error other than `EEXIST` is reported with the system's text. Running out of all 100 attempts means that every generated name was taken, so the report says that instead. Once `open()` has resolved the target, the messages name `target_` and not the temporary file, because the temporary name means nothing to the person who asked for the output.

A test should set the variable, capture standard error and open a path that is a directory, then check for both the false result and the "not a regular file" line. A second case should repeat this with the variable unset and again with it empty, and expect no output. A third should put a regular file where a directory is needed and expect both the component and the full path to be named. A successful save with the variable set should print nothing. The existing checks on return values and on the files left behind should hold as they are, because no condition that decides a result changes its outcome.

@@ -28,6 +28,28 @@
 constexpr mode_t kNewFileMode = 0666; // before the umask, as a plain create would give
 constexpr mode_t kNewDirectoryMode = 0777;
 
+// Set to anything but an empty value, this environment variable has failed
+// saves explained on standard error. Callers only learn that a save failed;
+// the explanation names the step, the path and the reason.
+constexpr const char* kTraceVariable = "ATOMIC_FILE_TRACE";
+
+// Reports one failed step if that is asked for. errno is left as it was, so a
+// report never changes what the code around it sees.
+void traceFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    std::fprintf(stderr, "save: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// The same for a failed system call, error being the errno it left.
+void traceError(const char* step, const std::string& path, int error)
+{
+    traceFailure(step, path, std::strerror(error));
+}
+
 bool sameIgnoringCase(const char* a, const std::string& b)
 {
     if (std::strlen(a) != b.size()) return false;
@@ -74,12 +96,19 @@
 {
     std::string candidate = prefix + component;
     if (component == "." || component == ".." || exists(candidate)) {
-        if (!isDirectory(candidate)) return false;
+        if (!isDirectory(candidate)) {
+            traceFailure("enter directory", candidate, "not an existing directory");
+            return false;
+        }
     } else if (std::string match = findIgnoringCase(prefix, component, true); !match.empty()) {
         candidate = prefix + match;
     } else if (create && ::mkdir(candidate.c_str(), kNewDirectoryMode) != 0) {
+        const int error = errno; // isDirectory may overwrite it
         // Someone else may have made it in the meantime; that is as good.
-        if (errno != EEXIST || !isDirectory(candidate)) return false;
+        if (error != EEXIST || !isDirectory(candidate)) {
+            traceError("create directory", candidate, error);
+            return false;
+        }
     }
     prefix = candidate + "/";
     return true;
@@ -115,12 +144,22 @@
     if (::lstat(target.c_str(), &st) != 0) return true;
     if (S_ISLNK(st.st_mode)) {
         char* real = ::realpath(target.c_str(), nullptr);
-        if (real == nullptr) return false; // a dangling link: nothing sensible to replace
+        if (real == nullptr) { // a dangling link: nothing sensible to replace
+            traceError("follow link", target, errno);
+            return false;
+        }
         target = real;
         std::free(real);
-        if (::stat(target.c_str(), &st) != 0) return false;
-    }
-    return S_ISREG(st.st_mode);
+        if (::stat(target.c_str(), &st) != 0) {
+            traceError("examine", target, errno);
+            return false;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) {
+        traceFailure("replace", target, "not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // The name under which the process reaches an open descriptor's file.
@@ -201,9 +240,20 @@
 {
     discard();
     // Nothing is made, not even a directory on the way, outside a confinement.
-    if (!confinementProblem(path).empty()) return false;
+    if (const std::string problem = confinementProblem(path); !problem.empty()) {
+        traceFailure("open", path, problem);
+        return false;
+    }
     target_ = prepareOutputPath(path, true);
-    if (target_.empty() || !resolveLink(target_) || !confinementProblem(target_).empty()) return false;
+    if (target_.empty()) {
+        traceFailure("open", path, "no file can be made at this path");
+        return false;
+    }
+    if (!resolveLink(target_)) return false;
+    if (const std::string problem = confinementProblem(target_); !problem.empty()) {
+        traceFailure("open", target_, problem);
+        return false;
+    }
 
     const std::size_t slash = target_.rfind('/');
     dir_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
@@ -217,7 +267,10 @@
         if (fd >= 0) ::close(fd);
         std::string pattern = dir_ + kTemporaryPrefix + "XXXXXX";
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            traceError("create temporary file for", target_, errno);
+            return false;
+        }
         temporary_ = pattern;
     }
     fd_ = fd;
@@ -226,6 +279,7 @@
     struct stat st {};
     const mode_t wanted = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultFileMode();
     if (::fchmod(fd_, wanted) != 0) {
+        traceError("set permissions for", target_, errno);
         discard();
         return false;
     }
@@ -246,14 +300,21 @@
             temporary_ = name;
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
+        if (errno != EEXIST) {
+            traceError("link temporary file for", target_, errno);
+            return false;
+        }
+    }
+    traceFailure("link temporary file for", target_, "every name tried is taken");
     return false;
 }
 
 bool AtomicFile::flushBuffer()
 {
-    if (used_ > 0 && !writeAll(fd_, buffer_.data(), used_)) failed_ = true;
+    if (used_ > 0 && !writeAll(fd_, buffer_.data(), used_)) {
+        traceError("write", target_, errno);
+        failed_ = true;
+    }
     used_ = 0;
     return !failed_;
 }
@@ -262,7 +323,10 @@
 {
     if (bytes > buffer_.size() - used_ && !flushBuffer()) return false;
     if (bytes >= buffer_.size()) {
-        if (!writeAll(fd_, data, bytes)) failed_ = true;
+        if (!writeAll(fd_, data, bytes)) {
+            traceError("write", target_, errno);
+            failed_ = true;
+        }
         return !failed_;
     }
     std::memcpy(buffer_.data() + used_, data, bytes);
@@ -325,10 +389,17 @@
     if (fd_ < 0) return false;
     // The data must be on disk before the name moves, or a crash could leave
     // an empty file where the old one was.
-    bool ok = !failed_ && flushBuffer() && ::fsync(fd_) == 0;
+    bool ok = !failed_ && flushBuffer();
+    if (ok && ::fsync(fd_) != 0) {
+        traceError("sync", target_, errno);
+        ok = false;
+    }
     // A file without a name gets one beside the target only now, for the rename.
     if (ok && temporary_.empty()) ok = linkTemporary();
-    if (::close(fd_) != 0) ok = false;
+    if (::close(fd_) != 0) {
+        traceError("close", target_, errno);
+        ok = false;
+    }
     fd_ = -1;
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -349,6 +420,7 @@
     prepared_ = false;
     const bool ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
+        traceError("rename temporary file over", target_, errno);
         failed_ = true;
         ::unlink(temporary_.c_str());
     }
